A tag definition can only give one starting value, which goes to every element, and it cannot say that a tag has limits or refuses access. Tests that need a filled array or a limited or locked tag must set that up elsewhere. Let the text taken by AddTag, and so each line of a tag file, describe this: `LEVEL:DINT[3]=10,20,30; low=0; high=100` for a value per element and limits, and `; refused` for a locked tag. A single limit should be enough. Starting values must respect the limits, bad definitions must be refused with a reason, and definitions accepted today must keep their meaning.

AddTag splits the text at the first '=' and hands everything after it to parseDouble as a single number. If that succeeds, a loop stores this number in every element of the tag. There is therefore no way to give an array different contents, although the store itself keeps separate bytes for each element.

The second gap concerns SimTag, which already has the fields refused, clamped, low and high. The comment above settle describes what limits do: with limits 0 and 100, a written 250 is kept as 100. Nothing in AddTag sets these fields. The fuzz program, for instance, finds the tag "Locked" after adding it and sets refused on it from code. A tag file cannot do this, so it describes only part of the simulated controller.

Take `LEVEL:DINT[3]=10,20,30`. Today value becomes "10,20,30", parseDouble does not accept that as one number, and the answer is that the tag has a bad value. Under the new lines, parseValues splits the text at the commas, finds three pieces for a count of 3, and stores 10, 20 and 30 in elements 0, 1 and 2.

Now take `LIMIT:DINT=250; low=0; high=100`. Today the first '=' is the one before 250, so value is "250; low=0; high=100", and this is also a bad value. Under the new lines the text is split at ';' first, which leaves `LIMIT:DINT=250` as the definition and two options. Element 0 first receives 250, then the options set the limits, and settle brings the element to 100.

I choose ';' as the option separator because it cannot appear in any definition accepted today. The tag name syntax does not allow it, and neither a type nor a number contains one. Splitting at blanks looks simpler, but a definition such as `A:DINT= 5` probably works now, since strtod skips leading blanks, and a blank separator would break it. A comma is already needed for the list of values. On a command line the ';' has to be quoted, which is acceptable because the tag file is the main place for long definitions.

The split must come before the search for '='. A definition with no starting value, such as `LEVEL:REAL; low=5`, would otherwise be cut at the '=' of the option. Blanks around the definition are trimmed only when there is at least one ';'. Without one, text stays exactly aText, so definitions without options go through the same steps as today, including those refused because of stray blanks.

For lists I accept either one value or exactly as many as the tag has elements. One value still fills the whole array, so `LEVEL:REAL[3]=1.5` keeps its meaning. Filling a short list with zeros would hide a miscounted file, so `LEVEL:DINT[3]=10,20` is refused with a message that gives both numbers. An empty piece, as in `1,,3`, fails in parseDouble and is reported as a bad value. So does a blank before a comma, whereas blanks after a comma are harmless.

The limits are two separate options, low and high, instead of a combined range. A range written as `0..100` is awkward to parse, because strtod takes the first dot as part of the number. Two options also allow a single limit. When the first limit is given, both ends start from the range of the tag's type, and then the named one is replaced. For a REAL this range is that of finite floats, so a REAL with only a low limit also brings a written infinity down to the largest float. I accept that and state it in the comment.

A limit has to be a value that the tag can hold, because settle stores the limit itself when a value passes it. A DINT limit of 0.5 would be stored without its fraction and would then lie outside the limit again. parseOption therefore refuses a fractional limit or one outside the range of the type. The same test leaves only 0 and 1 for a BOOL. NaN fails the range comparison, since the condition is written so that an unordered value does not pass.

REAL limits need one more step. A limit of 0.1 parsed as a double differs slightly from 0.1 stored as a float, so an element holding exactly the limit could compare as above it. Narrowing the limit to float when it is read makes both sides of the comparison in settle the same number. This is why parseOption assigns float(v) for type 0xCA.

The order of the steps in AddTag matters. Values are stored first, options are read next, and only then are the limits compared with each other and applied. The order of low and high in the text therefore makes no difference, and if an option is repeated, the last one counts. A low limit above the high limit is refused. Every failure returns before push_back, so a bad definition leaves no partial tag in the store.

For starting values outside the limits I considered refusing the definition, but I use settle. A tag without a value starts at zero, and with `low=5` zero is already outside the limits, so some adjustment is needed anyway. Applying the rule for written values to starting values gives one behaviour to remember: `LEVEL:REAL; low=5` starts at 5. The comment above settle speaks only of data already written, so it has to mention AddTag as well.

AddFile strips blanks from each line with its own pair of searches. The options need the same trimming with the same three characters, so both can share one helper. A line that is empty after the trimming is still skipped, and AddTag receives the same text as before. File lines gain the new syntax without further work, because they go through AddTag. The '#' cut still happens first, so a comment may follow the options.

A test should pin down the two examples above, a single value filling an array, and a list whose length does not match the count. It should also cover one limit alone, limits in the wrong order, a fractional DINT limit, an unknown option and an empty option after a trailing ';'. After `LOCK:DINT; refused`, Find should give a tag whose refused is true. Finally, a refused definition should leave Tags() with the size it had before.

@@ -1,6 +1,7 @@
 /*
  * Keeps named tags as raw bytes and answers read, write and masked-write requests on them with CIP
- * statuses. AddTag and AddFile fill the store from text; Read, Write and ReadModifyWrite first
+ * statuses. AddTag and AddFile fill the store from text, which gives a tag's type and first values
+ * and may also set its limits or have it refuse every access. Read, Write and ReadModifyWrite first
  * pass through locate, which turns a parsed reference into a tag and a start element, or a
  * refusal. Each then checks sizes and ranges before touching the data, so a refused request
  * changes nothing. Both writing services end in settle, which brings the touched elements back to
@@ -14,6 +15,7 @@
 #include <strings.h>
 
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -88,6 +90,106 @@
     return int32_t(bits);
 }
 
+std::string trimmed(const std::string& aText)
+{
+    size_t first = aText.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = aText.find_last_not_of(" \t\r");
+    return aText.substr(first, last - first + 1);
+}
+
+// Always gives at least one piece. Empty pieces are kept, so 1,,3 gives three and the caller can
+// refuse the one in the middle.
+std::vector<std::string> split(const std::string& aText, char aSeparator)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    size_t at;
+    while ((at = aText.find(aSeparator, from)) != std::string::npos) {
+        pieces.push_back(aText.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(aText.substr(from));
+    return pieces;
+}
+
+// Stores one value in every element, or a list with exactly one value for each. The tag's data
+// must already have its full size. On failure aFault completes a sentence that starts with the tag.
+bool parseValues(const std::string& aText, SimTag* aTag, std::string* aFault)
+{
+    std::vector<std::string> values = split(aText, ',');
+    if (values.size() != 1 && values.size() != size_t(aTag->count)) {
+        *aFault = "has " + std::to_string(values.size()) + " values for a count of " + std::to_string(aTag->count);
+        return false;
+    }
+    double v = 0;
+    for (int i = 0; i < aTag->count; ++i) {
+        // A single value is parsed for element 0 and then stays in v for the others.
+        if (size_t(i) < values.size() && !parseDouble(values[size_t(i)], &v)) {
+            *aFault = "has a bad value";
+            return false;
+        }
+        storeValue(aTag, i, v);
+    }
+    return true;
+}
+
+// The smallest and largest finite values of a tag type.
+void typeRange(uint16_t aType, double* aLow, double* aHigh)
+{
+    if (aType == 0xC1) {
+        *aLow = 0;
+        *aHigh = 1;
+    }
+    else if (aType == 0xCA) {
+        *aLow = -double(std::numeric_limits<float>::max());
+        *aHigh = double(std::numeric_limits<float>::max());
+    }
+    else {
+        *aLow = double(std::numeric_limits<int32_t>::min());
+        *aHigh = double(std::numeric_limits<int32_t>::max());
+    }
+}
+
+// Reads "refused", "low=x" or "high=x" into the tag, whose type must be known. With only one limit
+// given, the other is the end of the type's range, so a REAL then holds no infinity either. Of a
+// repeated option the last one counts.
+bool parseOption(const std::string& aText, SimTag* aTag, std::string* aFault)
+{
+    if (aText == "refused") {
+        aTag->refused = true;
+        return true;
+    }
+    size_t eq = aText.find('=');
+    std::string key = trimmed(aText.substr(0, eq));
+    if (eq == std::string::npos || (key != "low" && key != "high")) {
+        *aFault = "has an unknown option '" + aText + "'";
+        return false;
+    }
+    double least, most;
+    typeRange(aTag->type, &least, &most);
+    double v = 0;
+    // settle stores a limit as a value, so the tag must be able to hold it: a DINT limit of 0.5
+    // would be kept as 0, which is outside again. The range test also refuses NaN.
+    if (!parseDouble(aText.substr(eq + 1), &v) || !(v >= least && v <= most) ||
+        (aTag->type != 0xCA && v != int32_t(v))) {
+        *aFault = "has a bad limit '" + aText + "'";
+        return false;
+    }
+    if (aTag->type == 0xCA) {
+        v = float(v);  // as an element keeps it, so that a value equal to the limit compares equal
+    }
+    if (!aTag->clamped) {
+        aTag->clamped = true;
+        aTag->low = least;
+        aTag->high = most;
+    }
+    (key == "low" ? aTag->low : aTag->high) = v;
+    return true;
+}
+
 }  // namespace
 
 std::string SimTag::ValueText(int aIndex) const
@@ -103,12 +205,22 @@
     return text;
 }
 
-// Cuts the text at the first '=' and then at the first ':', so LEVEL:REAL[3]=1.5 gives the name
-// LEVEL and three REAL elements of 1.5. The tag joins the store only after all checks have passed;
-// without a value its elements are zero.
+// Cuts off the options at the first ';', then cuts the rest at the first '=' and at the first ':',
+// so LEVEL:REAL[3]=1.5 gives the name LEVEL and three REAL elements of 1.5. A list gives each
+// element its own value, and options follow in any order:
+//   LEVEL:DINT[3]=10,20,30; low=0; high=100
+//   LOCK:DINT; refused
+// The tag joins the store only after all checks have passed. Without a value its elements are
+// zero, or the nearest limit where zero is outside the limits.
 bool TagStore::AddTag(const std::string& aText, std::string* aWhy)
 {
-    std::string text = aText, value;
+    std::string text = aText, value, fault;
+    std::vector<std::string> options = split(aText, ';');
+    // Blanks are allowed around a ';' only; a text without options is taken as it stands.
+    if (options.size() > 1) {
+        text = trimmed(options[0]);
+    }
+    options.erase(options.begin());
     size_t eq = text.find('=');
     if (eq != std::string::npos) {
         value = text.substr(eq + 1);
@@ -157,20 +269,29 @@
         return false;
     }
     tag.data.assign(size_t(tag.count * tag.ElemSize()), 0);
-    if (!value.empty()) {
-        double v;
-        if (!parseDouble(value, &v)) {
-            *aWhy = "tag '" + aText + "' has a bad value";
+    if (!value.empty() && !parseValues(value, &tag, &fault)) {
+        *aWhy = "tag '" + aText + "' " + fault;
+        return false;
+    }
+    for (const std::string& option : options) {
+        if (!parseOption(trimmed(option), &tag, &fault)) {
+            *aWhy = "tag '" + aText + "' " + fault;
             return false;
         }
-        for (int i = 0; i < tag.count; ++i) {
-            storeValue(&tag, i, v);
-        }
+    }
+    if (tag.clamped) {
+        if (tag.low > tag.high) {
+            *aWhy = "tag '" + aText + "' has a low limit above its high limit";
+            return false;
+        }
+        // First values keep to the limits as written ones do.
+        settle(&tag, 0, tag.count - 1);
     }
     tags_.push_back(tag);
     return true;
 }
 
+// Each line, without its comment and outer blanks, is one text for AddTag, options included.
 // Stops at the first bad line; tags from the lines before it stay in the store.
 bool TagStore::AddFile(const std::string& aPath, std::string* aWhy)
 {
@@ -185,12 +306,11 @@
         if (hash != std::string::npos) {
             line.resize(hash);
         }
-        size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) {
+        line = trimmed(line);
+        if (line.empty()) {
             continue;
         }
-        size_t last = line.find_last_not_of(" \t\r");
-        if (!AddTag(line.substr(first, last - first + 1), aWhy)) {
+        if (!AddTag(line, aWhy)) {
             return false;
         }
     }
@@ -359,9 +479,9 @@
     return o;
 }
 
-// Works on data already written: a BOOL byte such as 0xFF becomes 1, and a clamped tag's value
-// outside its limits moves to the limit it passed. With limits 0 and 100 a written 250 is kept as
-// 100, and the write still reports success.
+// Works on data already in the tag, put there by a writing service or by AddTag: a BOOL byte such
+// as 0xFF becomes 1, and a clamped tag's value outside its limits moves to the limit it passed.
+// With limits 0 and 100 a written 250 is kept as 100, and the write still reports success.
 void TagStore::settle(SimTag* aTag, int aFirst, int aLast)
 {
     for (int i = aFirst; i <= aLast; ++i) {
